In the Google sign-in code, deciding what is wrong with a reply is tangled up with raising the error. The ID token checks throw from the middle of the function through a helper that must never return, and they read the clock on the way. The text for a sign-in window that does not open is written twice, and the verifier, state and nonce of one sign-in are loose strings that are easy to swap. Please restructure this so that each decision can be read by itself. Error kinds, user-visible texts, log text and the order of the checks must stay as they are.

The central piece is `checkIDToken`. At present it does three jobs at once: it judges the token, it reads the current time, and it ends the sign-in through `refuseIDToken`. That helper writes the precise reason to the log and throws the general message. A reader who only wants to know which tokens are acceptable has to keep all three in mind.

The structure also rests on a subtle point. After `if (!claimed) refuseIDToken(...)`, the next line dereferences `claimed`. This is safe only because the helper is marked `[[noreturn]]` and does throw, and the comment above the helper says so. If somebody later makes the helper return, for example to collect several reasons, the function dereferences an empty optional. I prefer the safety to come from ordinary control flow.

So I want one function, `idTokenFault`, that takes the token, the client id, the optional nonce and the current second, and returns the reason for refusal or `std::nullopt`. Each test then becomes a plain `return`, and the use of `claimed` after the null test is safe by construction. `checkIDToken` keeps its signature and shrinks to a few steps: ask for the fault, return if there is none, and otherwise log it and throw.

The order of the tests matters, because the log names only the first fault found. I keep it exactly: no token, unreadable claims, no `sub`, wrong `aud`, wrong `iss`, expired, wrong `nonce`. A token that is both expired and issued to another client is therefore still logged as "it was issued to another client".

The case without a token needs care, since it has two outcomes. With a nonce the absence is a fault, "the reply has none". Without one it is accepted. The token renewal calls `checkIDToken` with `std::nullopt` as the nonce, so it relies on the second outcome. The new function therefore returns no fault there, and it does so before any claims are decoded, as happens today.

The expiry test shows that the result does not move. Suppose the current second is 1000. Under the present lines an `exp` of 1000 satisfies `expiry.toDouble() <= 1000` and is refused, while 1001 passes. Under the new lines the comparison is the same, with `now` equal to 1000, so 1000 gives "it has expired" and 1001 goes on to the nonce test. An `exp` sent as a string is refused both times, because `isDouble()` is false.

There is one small difference in timing: the clock is now read before the claims are decoded instead of just before the expiry test. Both reads happen within one synchronous call, so they differ only if a second boundary falls between them. I accept that, because in exchange the judgement depends on nothing but its arguments.

The browser side has the same tangle on a smaller scale. `authorize` writes "The sign-in window could not be opened." twice, once when `m_browser` is null and once in the handler for `BrowserAuthError`. A function `browserFailure` that maps a `BrowserAuthError::Kind` to a `GoogleOAuthError` covers both. The null case passes `Kind::NotOpened`, which fits well, since the header describes that kind as no browser having taken the page. The `co_await` stays inside the `try` block, because late failures are translated only there.

In `authorizationCode` the meaning of the `error` item moves into `refusedByGoogle`. For `error=access_denied` the present lines throw `cancelled()`, and for `error=server_error` they throw a server error with the text "Google refused the sign-in: server_error.". The new function returns exactly these two errors and the caller throws them. The branch still comes before the state comparison, so a declined consent without a state still reads as cancelled.

These helpers return the error object and leave the `throw` to the caller. I could make them throw themselves, but that would bring back the dependence on a function that never returns. With `throw` written at the call site, both the reader and the compiler can see that control ends there. The factories of `GoogleOAuthError` already return values, so this matches the existing style.

The remaining awkwardness is in `signIn`. The verifier, the state and the nonce are three `QString` values, and `authorizationURL` takes them side by side. If two of them were swapped the code would still compile, and the mistake would show up only when the sign-in fails. I group them in a small struct, `SignInAttempt`, whose members fill themselves with 64, 32 and 16 random bytes. Every later use then reads `attempt.state`, `attempt.verifier` or `attempt.nonce`, so a wrong one stands out at the call.

The struct is a local of the coroutine, so it lives in the coroutine frame across both awaits, just as the separate strings do now. `authorize` and `exchange` still receive strings. I do not pass the struct to them, because their declarations in the header are fixed, and the Microsoft sign-in also calls `authorize` with a state of its own. The public `authorizationURL` keeps its four parameters for the same kind of reason: the tests and the sync driver call it directly.

All the new pieces belong in the unnamed namespace. They need only what `GoogleOAuth` exposes publicly, namely `randomString` and `claims`, and the fields of the private `TokenResponse` are handed over one by one. That is why `idTokenFault` takes an optional string and not the whole reply. No declaration has to change.

A test can reach these functions only through the class, so the useful cases are complete sign-ins. They should pin that a token with a foreign audience, a past expiry or another nonce gives "Google's reply could not be read." and leaves the earlier session in place. They should also pin that `authorizationCode` gives `Cancelled` for `access_denied` and the quoted server text for another code, and that a sign-in without a browser gives the window text. Since behaviour is meant to stay the same, these cases should hold before the change as well as after it.

@@ -19,6 +19,16 @@
 // The ending of Google's client ids for installed applications.
 constexpr QStringView clientIDDomain = u"apps.googleusercontent.com";
 
+// The random values of one sign-in, kept together so that they are told apart by name.
+struct SignInAttempt {
+    // 64 bytes become 86 characters, within the 43 to 128 that PKCE allows for a verifier.
+    QString verifier = GoogleOAuth::randomString(64);
+    // Comes back with the browser's return.
+    QString state = GoogleOAuth::randomString(32);
+    // Comes back inside the ID token.
+    QString nonce = GoogleOAuth::randomString(16);
+};
+
 // Unpadded output has a fixed length for each input size: 16 bytes give 22 characters, 32 give 43
 // and 64 give 86.
 QString urlSafeBase64(const QByteArray &bytes)
@@ -26,12 +36,56 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// The precise reason goes to the log only; the caller gets one general message. Since this never
-// returns, checkIDToken can use a value right after the test that refuses its absence.
-[[noreturn]] void refuseIDToken(const QString &reason)
-{
-    logLine(u"Auth", u"Google's ID token was refused: "_s + reason, LogLevel::Warning);
-    throw GoogleOAuthError::server(u"Google's reply could not be read."_s);
+// The sign-in error for the "error" item of a return. Declining the consent is the user's choice,
+// not a failure, so it reads as cancelled.
+GoogleOAuthError refusedByGoogle(const QString &error)
+{
+    if (error == u"access_denied"_s)
+        return GoogleOAuthError::cancelled();
+    return GoogleOAuthError::server(u"Google refused the sign-in: "_s + error + u'.');
+}
+
+// The sign-in error for a browser session that ended without a return.
+GoogleOAuthError browserFailure(BrowserAuthError::Kind kind)
+{
+    if (kind == BrowserAuthError::Kind::Cancelled)
+        return GoogleOAuthError::cancelled();
+    return GoogleOAuthError::server(u"The sign-in window could not be opened."_s);
+}
+
+// Why the ID token of a reply is not acceptable to `clientID` at `now` (seconds since 1970); none
+// when it is. Only judges: the first fault found is returned, and the caller acts on it.
+std::optional<QString> idTokenFault(const std::optional<QString> &token, const QString &clientID,
+                                    const std::optional<QString> &nonce, qint64 now)
+{
+    if (!token) {
+        // With a nonce the reply must carry an ID token. Without one its absence is accepted, but
+        // a token that is present still goes through the checks below.
+        if (nonce)
+            return u"the reply has none"_s;
+        return std::nullopt;
+    }
+    const std::optional<QJsonObject> claimed = GoogleOAuth::claims(token);
+    if (!claimed)
+        return u"its claims do not read"_s;
+    if (!claimed->value(u"sub"_s).isString())
+        return u"it names no account"_s;
+    // QJsonValue compares type as well as content, so a missing audience or an array of audiences
+    // is refused too.
+    if (claimed->value(u"aud"_s) != QJsonValue(clientID))
+        return u"it was issued to another client"_s;
+    const QJsonValue issuer = claimed->value(u"iss"_s);
+    // Google uses the issuer both with and without the https prefix.
+    if (issuer != QJsonValue(u"https://accounts.google.com"_s) && issuer != QJsonValue(u"accounts.google.com"_s))
+        return u"it comes from another issuer"_s;
+    const QJsonValue expiry = claimed->value(u"exp"_s);
+    // Both sides are whole seconds since 1970, and the token must outlive the current one: at
+    // second 1000 an expiry of 1000 is refused and 1001 passes.
+    if (!expiry.isDouble() || expiry.toDouble() <= double(now))
+        return u"it has expired"_s;
+    if (nonce && claimed->value(u"nonce"_s) != QJsonValue(*nonce))
+        return u"it belongs to another sign-in"_s;
+    return std::nullopt;
 }
 } // namespace
 
@@ -112,11 +166,8 @@
     };
     // An error is reported ahead of the other checks, so a declined consent reads as cancelled
     // even when the return has no state or code.
-    if (const auto error = item(u"error"_s)) {
-        if (*error == u"access_denied"_s)
-            throw GoogleOAuthError::cancelled();
-        throw GoogleOAuthError::server(u"Google refused the sign-in: "_s + *error + u'.');
-    }
+    if (const auto error = item(u"error"_s))
+        throw refusedByGoogle(*error);
     // A return without a state compares as an empty optional, which equals no string, so it is
     // refused like a wrong one.
     if (item(u"state"_s) != expectedState)
@@ -144,7 +195,7 @@
 QCoro::Task<QUrl> GoogleOAuth::authorize(QUrl page, QString state)
 {
     if (!m_browser)
-        throw GoogleOAuthError::server(u"The sign-in window could not be opened."_s);
+        throw browserFailure(BrowserAuthError::Kind::NotOpened);
     try {
         auto waiting = m_browser->authenticate(std::move(page), callbackScheme(m_settings.clientID), std::move(state));
         // Awaiting inside the try block lets the handler below translate failures that arrive
@@ -152,9 +203,7 @@
         // BrowserAuthError.
         co_return co_await std::move(waiting);
     } catch (const BrowserAuthError &error) {
-        if (error.kind() == BrowserAuthError::Kind::Cancelled)
-            throw GoogleOAuthError::cancelled();
-        throw GoogleOAuthError::server(u"The sign-in window could not be opened."_s);
+        throw browserFailure(error.kind());
     }
 }
 
@@ -175,33 +224,13 @@
 {
     // TLS to the token endpoint vouches for who sent it; these checks make sure it is meant for
     // this client, now, and for this sign-in.
-    if (!reply.idToken) {
-        // With a nonce the reply must carry an ID token. Without one its absence is accepted, but
-        // a token that is present still goes through the checks below.
-        if (nonce)
-            refuseIDToken(u"the reply has none"_s);
+    const std::optional<QString> fault =
+        idTokenFault(reply.idToken, m_settings.clientID, nonce, QDateTime::currentSecsSinceEpoch());
+    if (!fault)
         return;
-    }
-    const std::optional<QJsonObject> claimed = claims(reply.idToken);
-    if (!claimed)
-        refuseIDToken(u"its claims do not read"_s);
-    if (!claimed->value(u"sub"_s).isString())
-        refuseIDToken(u"it names no account"_s);
-    // QJsonValue compares type as well as content, so a missing audience or an array of audiences
-    // is refused too.
-    if (claimed->value(u"aud"_s) != QJsonValue(m_settings.clientID))
-        refuseIDToken(u"it was issued to another client"_s);
-    const QJsonValue issuer = claimed->value(u"iss"_s);
-    // Google uses the issuer both with and without the https prefix.
-    if (issuer != QJsonValue(u"https://accounts.google.com"_s) && issuer != QJsonValue(u"accounts.google.com"_s))
-        refuseIDToken(u"it comes from another issuer"_s);
-    const QJsonValue expiry = claimed->value(u"exp"_s);
-    // Both sides are whole seconds since 1970, and the token must outlive the current one: at
-    // second 1000 an expiry of 1000 is refused and 1001 passes.
-    if (!expiry.isDouble() || expiry.toDouble() <= double(QDateTime::currentSecsSinceEpoch()))
-        refuseIDToken(u"it has expired"_s);
-    if (nonce && claimed->value(u"nonce"_s) != QJsonValue(*nonce))
-        refuseIDToken(u"it belongs to another sign-in"_s);
+    // The precise reason goes to the log only; the caller gets one general message.
+    logLine(u"Auth", u"Google's ID token was refused: "_s + *fault, LogLevel::Warning);
+    throw GoogleOAuthError::server(u"Google's reply could not be read."_s);
 }
 
 QCoro::Task<GoogleSession> GoogleOAuth::signIn()
@@ -211,25 +240,22 @@
     // The object may be destroyed while the coroutine is suspended, so self is tested after each
     // await, before any member is touched again.
     QPointer<GoogleOAuth> self(this);
-    // 64 bytes become 86 characters, within the 43 to 128 that PKCE allows for a verifier.
-    const QString verifier = randomString(64);
-    const QString state = randomString(32);
-    const QString nonce = randomString(16);
-    const QUrl page = authorizationURL(baseScopes, verifier, state, nonce);
+    const SignInAttempt attempt{};
+    const QUrl page = authorizationURL(baseScopes, attempt.verifier, attempt.state, attempt.nonce);
     logLine(u"Auth", u"Google sign-in opened in the browser"_s);
 
-    auto authorizing = authorize(page, state);
+    auto authorizing = authorize(page, attempt.state);
     const QUrl callback = co_await std::move(authorizing);
     if (!self)
         throw GoogleOAuthError::cancelled();
     // The state is compared before the code is spent on a token request.
-    const QString code = authorizationCode(callback, state);
-    auto exchanging = exchange(code, verifier);
+    const QString code = authorizationCode(callback, attempt.state);
+    auto exchanging = exchange(code, attempt.verifier);
     const TokenResponse reply = co_await std::move(exchanging);
     if (!self)
         throw GoogleOAuthError::cancelled();
     // All checks come before setSession(), so a refused reply leaves the current session in place.
-    checkIDToken(reply, nonce);
+    checkIDToken(reply, attempt.nonce);
     const GoogleSession signedIn = makeSession(reply, m_session);
     setSession(signedIn);
     logLine(u"Auth", u"signed in with Google"_s);
